The Scale tool's tests switch the tool into volumetric and uniform mode, but only look at which axis controls are shown while it waits. They never perform a drag in either mode, so the tool could ignore the chosen mode during a drag and the tests would still pass.

Please cover real drags in both modes: the status panes and the final scale of a single object on all three axes, for volumetric scaling on one axis and on two, and for uniform scaling. Also cover a uniform drag of a two-object selection, with and without Shift.

The Scale tool has three modes: 1 is free, 2 is volumetric and 3 is uniform. The loop over the modes 3, 2, 3, 1 writes each one into m_currentToolOption, runs a pass of the actions and compares shown() with 0 for mode 3 and with 4 for the others. That pins down the axis controls while the tool waits. It says nothing about what a press and a motion do to an object in those modes.

This matters because modes 2 and 3 differ from free scaling precisely on the axes the tool is not on. A free drag on x leaves y and z at 1. If the tool read the mode for its controls but kept scaling freely once the button is down, a test of a free drag would not notice, and neither would the loop over the controls. The factor arithmetic is probably checked on its own through ScaleFactor, but that does not prove that the tool hands it the chosen mode.

The first thing I need is a short way to put the running tool into a mode. The existing loop already does it correctly, with the assignment followed by Pass(), so I move those two statements into a fixture method, SetScaleMode, and call it from the loop as well. The loop's behaviour is unchanged. I prefer this to giving Start an extra argument, because Start goes through SetCurrentTool with its button and option, and I would then be relying on how that call treats options 2 and 3. Writing m_currentToolOption and letting the waiting tool see it is a route the loop already exercises.

The second helper is ExpectScale, which reads the scale once through Scale and compares all three components within 1e-4. The point of the new cases is that every axis counts, so a helper that cannot leave one out suits them. It adds the entity's name to a failure, because the group test checks two cubes and a bare number would not say which one is wrong.

For a single object I use a table of three cases in a front view of 500 by 375. In mode 2 on x, a drag of 100 pixels to the left is a fifth of the width. With a scale step of 5, which I take to be the default and which still has to be checked, that is a motion of 1 and a factor of 2 on x. Volumetric scaling then halves y and z, so the panes read 2.00, 0.50 and 0.50. Under free scaling the same drag would give 2.00, 1.00 and 1.00, so the case separates the two modes clearly.

The second case keeps mode 2 but puts the tool on x and y with the constraint 3. Both axes double and z falls to 0.25, which keeps the product of the three factors at 1. I include it because one growing axis and two growing axes call for different compensation, and a mistake in one would not show in the other. The third case is mode 3 with the constraint 1 and a drag of 50 pixels, a motion of 0.5. All three axes go to 1.5, although the tool's mask names only x.

Each case reads the panes before the release and the object's scale after it. Both are needed, since the panes show the running factor while the object has to keep the result once the drag is over. The factors 2, 0.5, 0.25 and 1.5 print exactly with two decimals, so the text comparison does not depend on rounding. Each case also uses a fresh cube and ends the tool, so no scale or mode carries over into the next one.

A selection of several objects deserves its own test, because its drag has to move the objects as well as scale them. Two cubes at 2 and 6 along x have their centre at 4. A uniform factor of 1.5 turns the offsets of 2 into 3, so they end at 1 and 7 with a scale of 1.5 on every axis. Uniform mode should not change where the centre lies.

The same test then repeats the drag with Shift held, where each object scales about itself. The scales compound to 2.25 while the cubes stay at 1 and 7. If Shift were ignored, the offsets of 3 would grow to 4.5 and the cubes would land at -0.5 and 8.5, so checking unchanged positions is a real check. I set the mode again before each press, so the test does not depend on whether a finished drag keeps it.

I leave two things out. I do not assert the action text for these modes, because I would be guessing its wording. I also do not cover the lower limit on scaling in volumetric mode: whether one axis reaching the limit holds back the other axes too is a separate question, and these cases stay well above any small limit. No production code changes, and no existing check is dropped or loosened.

@@ -45,6 +45,11 @@
         Pass();
     }
     void Pass() { app.actions->ProcessActions(); }
+    // The running scale tool put in a mode (1 free, 2 volumetric, 3 uniform).
+    void SetScaleMode(int mode) {
+        editor->m_currentToolOption = mode;
+        Pass();
+    }
     void Press(Qz3dEntity* on, int x, int y, WyVector hit = WyVector(0, 0, -1)) {
         editor->m_picked3dEntityId = on ? on->GetID() : 0;
         editor->m_picked3dEntitySelected = on && editor->m_selection->IDFind(on->GetID()) ? 1 : 0;
@@ -105,6 +110,12 @@
         EXPECT_EQ(p.x, 0.0f);
         EXPECT_EQ(p.y, 0.0f);
         EXPECT_EQ(p.z, 0.0f);
+    }
+    static void ExpectScale(Qz3dEntity* e, const WyVector& expected) {
+        const WyVector s = Scale(e);
+        EXPECT_NEAR(s.x, expected.x, 1e-4) << e->GetName();
+        EXPECT_NEAR(s.y, expected.y, 1e-4) << e->GetName();
+        EXPECT_NEAR(s.z, expected.z, 1e-4) << e->GetName();
     }
     static WyVector Scale(Qz3dEntity* e) {
         WyVector s;
@@ -633,6 +644,38 @@
     EXPECT_NEAR(up.y, 1.0f, 1e-4);
 }
 
+// The mode shapes the whole drag: volumetric scaling shrinks the other axes
+// as the tool's own grow, uniform scaling takes all three along.
+TEST_F(Tools, VolumetricAndUniformDragsScaleTheOtherAxesToo) {
+    Through(editor->m_frontCameraId, 500, 375);
+    struct Case {
+        int mode, constraint, dx;
+        WyVector scale;
+        const char* panes[3];
+    } cases[] = {{2, 1, -100, WyVector(2, 0.5f, 0.5f), {"    2.00", "    0.50", "    0.50"}},
+                 {2, 3, -100, WyVector(2, 2, 0.25f), {"    2.00", "    2.00", "    0.25"}},
+                 {3, 1, -50, WyVector(1.5f, 1.5f, 1.5f), {"    1.50", "    1.50", "    1.50"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", constraint " << c.constraint);
+        Qz3dEntity* cube = Cube("Cube", 1, WyVector(0, 0, 0));
+        editor->m_selection->Clear();
+        editor->m_selection->InsertRear(cube);
+        editor->m_toolAxisMask[kToolScale] = c.constraint;
+        Start(kToolScale);
+        SetScaleMode(c.mode);
+        Press(cube, 250, 187);
+        Drag(c.dx, 0);
+        EXPECT_EQ(host.x, c.panes[0]);
+        EXPECT_EQ(host.y, c.panes[1]);
+        EXPECT_EQ(host.z, c.panes[2]);
+        editor->m_mouseButtons = 0;
+        Pass();
+        ExpectScale(cube, c.scale);
+        editor->EndTool(kToolScale);
+        Pass();
+    }
+}
+
 // A group is scaled about the centre of its bounds, wherever that lies:
 // two cubes at 2 and 6 along x, one and a half times, go to 1 and 7.
 TEST_F(Tools, AGroupAwayFromTheOriginScalesAboutItsOwnCentre) {
@@ -651,6 +694,27 @@
     }
     EXPECT_NEAR(Scale(a).x, 1.5f, 1e-4);
     EXPECT_NEAR(Scale(b).x, 1.5f, 1e-4);
+}
+
+// A uniform drag spreads a group about its centre and scales it on every
+// axis; one with Shift after it scales each cube where it stands.
+TEST_F(Tools, AUniformDragScalesASelectionOnEveryAxis) {
+    auto [a, b] = TwoCubesUnder(kToolScale, 2, 6, 500, 375);
+    float scale = 1;
+    for (int shift = 0; shift < 2; ++shift) {
+        SCOPED_TRACE(shift);
+        SetScaleMode(3);
+        editor->m_shiftDown = shift;
+        Press(a, 250, 187);
+        Drag(-50, 0);
+        editor->m_mouseButtons = 0;
+        Pass();
+        scale *= 1.5f;
+        ExpectScale(a, WyVector(scale, scale, scale));
+        ExpectScale(b, WyVector(scale, scale, scale));
+        EXPECT_NEAR(Pos(a).x, 1.0f, 1e-4);
+        EXPECT_NEAR(Pos(b).x, 7.0f, 1e-4);
+    }
 }
 
 // A drag the tool finished marks the composition modified, whichever tool
@@ -889,8 +953,7 @@
     };
     EXPECT_EQ(shown(), 4);
     for (int mode : {3, 2, 3, 1}) {
-        editor->m_currentToolOption = mode;
-        Pass();
+        SetScaleMode(mode);
         EXPECT_EQ(shown(), mode == 3 ? 0 : 4) << mode;
     }
 }
